The command-line argument tests leave parts of the documented parsing rules unpinned. Looking up an option's value is exercised for `--preset` but not for `--action` or `--item-ids`. No case says what happens to `--preset=deep`, or that `--force` on its own does not confirm a deletion. Nothing compares the published usage lines with their full wording. Please cover these rules, the way the propose checks differ on one and the same line, and more white space and first-error cases. A parsing slip here could delete the wrong things. Program behaviour stays as it is, and existing expectations remain.

The tables in this test are sound, but they are narrower than the contract they guard. The declarations of these functions state quite exact rules: which follower counts as a value, what an unknown option is, and when an execute line counts as confirmed. Several of those rules could be broken today without a single row failing. I want to close that gap in the tests and leave the program alone, because I see no sign that the parser itself is wrong.

The clearest weakness is in the first table. Its loop calls `first_option_value(c.args, "--preset")` for every row, so the option name is fixed in the assertion and the expected field is even called `preset`. A helper that ignored its second parameter and always searched for `--preset` would pass. The lookup is meant to serve `--action` and `--item-ids` just as well, and nothing in this table says so.

I could write a second test for the other two names, but that would repeat the struct and the loop for the sake of one changed argument. Making the option a column of the existing table is simpler. Each present row then names `--preset` explicitly and keeps its arguments and its expected result. The new rows ask for `--action` or `--item-ids` where that matters. The field becomes `value`, since it no longer always holds a preset.

One useful row in that table is `{"propose", "--preset", "--action", "diet"}` with a lookup of `--action`. The word `--action` stands where the preset belongs, yet the lookup does not pair names with values, so it returns "diet". Under the present loop this line could only be asked about `--preset`. With the new column the same line also shows that the lookup makes no judgement about the position of a name.

The second gap is near-miss spelling. The first table has a row for `--Preset`, which covers letter case, but a comparison by prefix would still pass it. Take `{"propose", "--preset=deep", "x"}`. If the lookup compared only the beginning of the argument, it would return "x", and no present row in that table would notice. The new row expects `std::nullopt`. The row for `--pre` guards the opposite mistake, where a shortened name is accepted.

The same point applies to `unknown_propose_option`. There I expect `--preset=deep`, `--item` and `--actions` to be reported in full, along with `---preset`, which begins with two dashes and is not a known name. `--confirm` belongs to execute and is therefore unknown to propose. At the other end, a lone "-" and an empty argument must pass, because the check concerns only arguments that begin with two dashes. The empty argument is also where a careless look at the first two characters would go wrong.

For `missing_propose_value` I add the boundaries of what may follow an option. A bare "--" begins with two dashes, so it is not a value, while "-a" is one. An unknown name such as `--x` is not this check's business, even when it stands last. I also pin which option is named when several lack a value: for `{"propose", "--item-ids", "--action", "--preset"}` the answer has to be `--item-ids`, the first one in the line. An implementation that tried the names one after another in some fixed order could report a different one.

What the separate tables cannot show is how the three propose helpers relate to each other. On `{"propose", "--item-ids", "--x"}` the unknown check reports `--x`, the missing-value check reports `--item-ids`, and the lookup still returns "--x". That is intended, but it means that a caller who trusted the lookup alone would take "--x" for an id. I add one table that runs all three over the same line. Its other rows cover lines that just one of the two checks refuses, which shows that neither check makes the other redundant.

`split_item_ids` promises to trim Unicode White_Space. The new rows add line breaks and a vertical tab, the ideographic space and the line separator. The negative side matters as well: U+200B is called a zero width space, but it does not have the White_Space property, so a piece made of it alone must stay. A no-break space inside an id is kept like an ordinary blank, and ";" does not separate ids.

The execute rows matter most to me, since they decide whether a deletion counts as confirmed. The row just before "last mode wins" expects true for both flags, so it cannot tell whether `--force` wrongly confirms by itself. The new row `{"execute", "--proposal", "p", "--force"}` expects `confirmed` false and `force` true. If someone let force imply confirmation, this row would fail while its neighbour would still pass.

Two more rows cover how confirmations combine. With `--confirm` and `--confirm-proposal x` on a line for p1, the result is confirmed, because the plain flag is sufficient. With `--confirm-proposal p1 --proposal p1 --proposal p2`, the id is p2 and the result is not confirmed, although p1 matched for a while. A parser that compared too early would get the second one wrong. The comment above this test says that a differing confirmation just leaves `confirmed` false, which is incomplete once `--confirm` is given too, so I make that sentence precise.

On the error side, the present last row shows an unknown option hiding a bad mode after it. I add the reverse order, `--mode trash --bogus`, which must give the invalid-mode message, and `--mode trash --mode permanent`, which must fail on "trash" even though the last mode normally wins. A parser that kept the mode as text and checked it at the end would accept the second line. `--mode=permanent`, `--Proposal`, `--preset` and `-x` all have to come back as unknown options followed by the usage line. The comment there needs a second clause, since it explains the ordering in one direction only.

The usage text deserves one more check. The error test writes the execute usage out in full, but it never compares that text with `kExecuteUsage`, so the constant and the messages could drift apart. One `EXPECT_EQ` next to the literal settles that. The propose usage gets the same treatment in a small test of its own, because the helpers return only an option name, an option's value, a list of ids or a missing-value message and never that line.

I deliberately leave out some inputs. An empty id after `--proposal` is one: the contract does not say clearly whether it counts as a missing proposal, and a test should not settle that by accident. I also pass no argument list without a subcommand, because every declaration assumes that one comes first. Everything I do expect follows from the stated rules, so the new rows should pass against the program as it stands, and any that fails would point to a real deviation from them.

@@ -4,7 +4,9 @@
  * option, look for an option without its value, and split the list of ids. For execute, a single
  * parse returns either the complete settings or the first error as a finished message. In all of
  * these tables the subcommand stands at index 0 and the options follow it. Matching is exact,
- * including letter case.
+ * including letter case, and takes the whole argument, so "--preset=deep" is a name of its own
+ * and not "--preset" with a value. One further table puts the same line to all propose helpers
+ * that read options, because their answers may differ.
  */
 #include "cli/cli_args.h"
 
@@ -22,19 +24,33 @@
   struct Case {
     const char* name;
     Args args;
-    std::optional<std::string> preset;
-  };
-  const Case cases[] = {
-      {"absent", {"propose"}, std::nullopt},
-      {"plain", {"propose", "--preset", "deep"}, "deep"},
-      {"first wins", {"propose", "--preset", "deep", "--preset", "express"}, "deep"},
-      {"last without value", {"propose", "--preset"}, std::nullopt},
-      {"value may look like an option", {"propose", "--preset", "--action"}, "--action"},
-      {"earlier with follower beats later", {"propose", "--preset", "a", "--preset"}, "a"},
-      {"other letter case", {"propose", "--Preset", "deep"}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(first_option_value(c.args, "--preset"), c.preset) << c.name;
+    const char* option;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"absent", {"propose"}, "--preset", std::nullopt},
+      {"plain", {"propose", "--preset", "deep"}, "--preset", "deep"},
+      {"first wins", {"propose", "--preset", "deep", "--preset", "express"}, "--preset", "deep"},
+      {"last without value", {"propose", "--preset"}, "--preset", std::nullopt},
+      {"value may look like an option",
+       {"propose", "--preset", "--action"},
+       "--preset",
+       "--action"},
+      {"earlier with follower beats later",
+       {"propose", "--preset", "a", "--preset"},
+       "--preset",
+       "a"},
+      {"other letter case", {"propose", "--Preset", "deep"}, "--preset", std::nullopt},
+      {"empty value found", {"propose", "--preset", ""}, "--preset", ""},
+      {"repeat is the value", {"propose", "--preset", "--preset"}, "--preset", "--preset"},
+      {"joined to its value", {"propose", "--preset=deep", "x"}, "--preset", std::nullopt},
+      {"beginning of the name", {"propose", "--pre", "deep"}, "--preset", std::nullopt},
+      {"second option", {"propose", "--preset", "deep", "--action", "diet"}, "--action", "diet"},
+      {"ids first", {"propose", "--item-ids", "a,b", "--preset", "deep"}, "--item-ids", "a,b"},
+      {"stands as a value", {"propose", "--preset", "--action", "diet"}, "--action", "diet"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_option_value(c.args, c.option), c.value) << c.name;
   }
 }
 
@@ -58,6 +74,13 @@
       {"positional word ignored", {"propose", "deep"}, std::nullopt},
       {"first bad one reported", {"propose", "--a", "--b"}, "--a"},
       {"subcommand itself not checked", {"--propose"}, std::nullopt},
+      {"joined to its value", {"propose", "--preset=deep"}, "--preset=deep"},
+      {"beginning of a name", {"propose", "--item", "a"}, "--item"},
+      {"longer than a name", {"propose", "--actions", "diet"}, "--actions"},
+      {"three dashes", {"propose", "---preset", "deep"}, "---preset"},
+      {"option of execute", {"propose", "--preset", "deep", "--confirm"}, "--confirm"},
+      {"lone dash", {"propose", "-"}, std::nullopt},
+      {"empty argument", {"propose", ""}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unknown_propose_option(c.args), c.unknown) << c.name;
@@ -86,10 +109,69 @@
       {"a later occurrence without its value",
        {"propose", "--action", "delete", "--action"},
        "Missing value after --action"},
+      {"preset standing last", {"propose", "--preset"}, "Missing value after --preset"},
+      {"bare double dash follows", {"propose", "--action", "--"}, "Missing value after --action"},
+      {"single dash begins a value", {"propose", "--item-ids", "-a"}, std::nullopt},
+      {"unknown names not judged", {"propose", "--x"}, std::nullopt},
+      {"first in the line is named",
+       {"propose", "--item-ids", "--action", "--preset"},
+       "Missing value after --item-ids"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(missing_propose_value(c.args), c.missing) << c.name;
   }
+}
+
+// The helpers answer separate questions about one line and need not agree. In "--item-ids --x" the
+// ids are missing, yet the lookup still hands out "--x", so a value can be trusted only after both
+// checks have passed. Neither check replaces the other: each refuses lines that the other accepts.
+TEST(CliArgsTest, ProposeHelpersJudgeTheSameLineSeparately) {
+  struct Case {
+    const char* name;
+    Args args;
+    std::optional<std::string> unknown;
+    std::optional<std::string> missing;
+    const char* option;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"both checks refuse",
+       {"propose", "--item-ids", "--x"},
+       "--x",
+       "Missing value after --item-ids",
+       "--item-ids",
+       "--x"},
+      {"known name in the place of a value",
+       {"propose", "--preset", "--action", "diet"},
+       std::nullopt,
+       "Missing value after --preset",
+       "--preset",
+       "--action"},
+      {"trailing repeat",
+       {"propose", "--action", "delete", "--action"},
+       std::nullopt,
+       "Missing value after --action",
+       "--action",
+       "delete"},
+      {"unknown name with a value",
+       {"propose", "--Preset", "deep"},
+       "--Preset",
+       std::nullopt,
+       "--preset",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unknown_propose_option(c.args), c.unknown) << c.name;
+    EXPECT_EQ(missing_propose_value(c.args), c.missing) << c.name;
+    EXPECT_EQ(first_option_value(c.args, c.option), c.value) << c.name;
+  }
+}
+
+// The propose helpers never return this line themselves, so its wording is pinned here.
+TEST(CliArgsTest, ProposeUsageNamesTheOptionsAndTheirValues) {
+  EXPECT_EQ(kProposeUsage,
+            "Usage: quillmere --cli propose [--preset express|recommended|deep] "
+            "[--action delete|diet] [--item-ids id1,id2]");
 }
 
 TEST(CliArgsTest, SplitItemIdsTrimsAndDropsEmptyPieces) {
@@ -105,6 +187,11 @@
       {"duplicates kept in order", "b,a,b", {"b", "a", "b"}},
       {"unicode white space trimmed", "\u2003x\u2003", {"x"}},
       {"inner blanks kept", "a b", {"a b"}},
+      {"inner no-break space kept", "a\u00a0b", {"a\u00a0b"}},
+      {"line breaks trimmed", "\r\na\n,\tb\v", {"a", "b"}},
+      {"ideographic space and line separator", "\u3000a\u2028,b", {"a", "b"}},
+      {"zero width space is not white space", "\u200b", {"\u200b"}},
+      {"semicolon does not separate", "a;b", {"a;b"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split_item_ids(c.value), c.ids) << c.name;
@@ -114,7 +201,8 @@
 // Options may repeat and the last one wins, so a confirmation can be compared with the proposal
 // only when the whole line has been read. With "--proposal p1 --proposal p2 --confirm-proposal p2"
 // the final id is p2 and it is confirmed. A confirmation that differs is no parse error; it just
-// leaves confirmed false. Without --mode the recycle bin is used.
+// leaves confirmed false, unless --confirm is given as well, which is enough by itself. --force
+// confirms nothing. Without --mode the recycle bin is used.
 TEST(CliArgsTest, ParseExecuteArgsAcceptsOptionsInAnyOrder) {
   struct Case {
     const char* name;
@@ -162,6 +250,24 @@
        true,
        true,
        DeleteMode::kPermanent},
+      {"force does not confirm",
+       {"execute", "--proposal", "p", "--force"},
+       "p",
+       false,
+       true,
+       DeleteMode::kRecycleBin},
+      {"confirm flag outweighs a differing confirmation",
+       {"execute", "--proposal", "p1", "--confirm", "--confirm-proposal", "x"},
+       "p1",
+       true,
+       false,
+       DeleteMode::kRecycleBin},
+      {"confirmation of a replaced proposal",
+       {"execute", "--confirm-proposal", "p1", "--proposal", "p1", "--proposal", "p2"},
+       "p2",
+       false,
+       false,
+       DeleteMode::kRecycleBin},
       {"last mode wins",
        {"execute", "--proposal", "p", "--mode", "permanent", "--mode", "recycle_bin"},
        "p",
@@ -186,6 +292,7 @@
   const std::string usage =
       "Usage: quillmere --cli execute --proposal <id> --confirm [--mode recycle_bin|permanent] "
       "[--force]";
+  EXPECT_EQ(kExecuteUsage, usage);
   struct Case {
     const char* name;
     Args args;
@@ -194,7 +301,8 @@
   // An option name in the place of a value is refused instead of being taken as the value, so
   // "--proposal --confirm" cannot turn "--confirm" into an id. The usage line appears alone when
   // no proposal is named, and after the message for an unknown option; other errors come without
-  // it. Parsing stops at the first error, which is why "--bogus" hides the bad mode after it.
+  // it. Parsing stops at the first error, which is why "--bogus" hides the bad mode after it, and
+  // why a bad mode is reported even when "--bogus" or a valid mode follows.
   const Case cases[] = {
       {"nothing", {"execute"}, usage},
       {"no proposal", {"execute", "--confirm"}, usage},
@@ -221,6 +329,22 @@
        {"execute", "--proposal", "p1", "--mode", "Permanent"},
        "Invalid mode 'Permanent'. Use 'recycle_bin' or 'permanent'."},
       {"positional", {"execute", "--proposal", "p1", "extra"}, "Unknown option 'extra'. " + usage},
+      {"single dash", {"execute", "-x"}, "Unknown option '-x'. " + usage},
+      {"option in other case",
+       {"execute", "--Proposal", "p1"},
+       "Unknown option '--Proposal'. " + usage},
+      {"mode joined to its value",
+       {"execute", "--proposal", "p1", "--mode=permanent"},
+       "Unknown option '--mode=permanent'. " + usage},
+      {"option of propose",
+       {"execute", "--proposal", "p1", "--preset", "deep"},
+       "Unknown option '--preset'. " + usage},
+      {"bad mode before a valid one",
+       {"execute", "--proposal", "p1", "--mode", "trash", "--mode", "permanent"},
+       "Invalid mode 'trash'. Use 'recycle_bin' or 'permanent'."},
+      {"bad mode before an unknown option",
+       {"execute", "--mode", "trash", "--bogus"},
+       "Invalid mode 'trash'. Use 'recycle_bin' or 'permanent'."},
       {"first error ends the parse",
        {"execute", "--bogus", "--mode", "trash"},
        "Unknown option '--bogus'. " + usage},
